The tests of our path and process services check some of the behaviour that depends on process state only in part. The standard folders are not tested with XDG_DATA_HOME unset. A removed current directory, nested directory keepers, the wording for unreadable files, the running program's path and the data lookup through the real RAVLO_DATA_DIR all need cases. So do the tick unit, the test thread's priority after another thread lowers its own, and resolving a folder without touching the process's current directory. Please cover these, and make sure changed environment variables are always restored, because a regression here would pass unnoticed.

The services declared in platform/Paths.h fall into two groups. Some are plain string functions, and the others answer from the file system or from the state of the process: its environment, its current directory, its program file, its threads and its clock. The second group is harder to test, and the present checks for it stop early in several places, so I want to bring them up to what the header promises.

The clearest example is StandardFoldersFollowXdgDataHome. It sets XDG_DATA_HOME to "/data/home" and checks three folders, then sets it to "relative" and checks only dataHome(). The most common situation on a real machine, where the variable is absent, is not tried at all. With "relative", the present lines also say nothing about the applications and fonts folders. If fontsDirectory() read the variable by itself and returned "relative/fonts", this test would still pass.

The same test saves and restores the variable by hand, with an optional, an if and an else at the end. That works when the body runs to its last line, but an exception thrown in between would skip the restore and leave "/data/home" or "relative" set for whatever runs next in the process. I also need to change RAVLO_DATA_DIR in two more tests, so copying that sequence would triple the weakness. A small class whose destructor puts the old value back is the natural answer, and CurrentDirectoryKeeper already does the same job for the current directory.

The helper accepts a null pointer to mean that the variable is taken away, because absence is one of the states I want to test. It records the old value as an optional string, so a variable that was unset before becomes unset again and is not left as an empty one. Its set function can be called repeatedly, which lets the XDG test step through the values with one object. I keep it in the test file, since nothing else needs it yet.

With the helper in place, the XDG test checks dataHome() and the three derived folders for "/data/home", and then for "relative" and for no value. For the unset case the expected results are homeDirectory() + "/.local/share", the same with "/applications", and the same with "/fonts". I compare against homeDirectory() as the present check does, because I do not want to assume here where that function gets its answer.

For the bundled data, the table ending with NowhereNoPages supplies its program file and data directory as values, so it does not show that the shorter programDataPath reads the environment. I set RAVLO_DATA_DIR to a scratch folder that holds "Help" and "model1.ktd". Then bundledDataDirectory() must return that folder, programDataPath("help") must return the path ending in "Help", and "missing.ktd" must give an empty string. The header says that this folder is the only one searched when the variable is set, so the empty result does not depend on what lies beside the test program.

Without the variable, the right answer depends on where the test program is built. I cannot assume that a "data" folder stands beside it, so the test works out the expected value: that folder's path if it is a directory, otherwise an empty string. For programDataPath I compare the short form with the long form given programPath() and an empty data directory, because the header describes them as the same lookup. That is weaker than fixed paths, but it holds in any build layout.

That comparison relies on programPath(), so it gets a test of its own. The result must be a full path and must be the same file as /proc/self/exe. I use fs::equivalent there and not a string comparison, because the identity of the file is what matters. The test then changes to "/" and asks again, since a path derived from a relative program name would go wrong after such a change. Using /proc ties the check to Linux, which seems acceptable: reading one thread's niceness through getpriority with 0 already relies on Linux behaviour.

The current directory needs three additions. The keeper has a saved() accessor that the present test does not compare with anything, and a refused changeDirectory is not followed by a check that the process stayed where it was. Nested keepers are not tried in that test either. An inner keeper made in the scratch folder must return there and not to the starting folder, and the outer one must then return to the starting folder.

The header also promises that currentDirectory() gives an empty string when the folder has been removed. To produce that state, the test enters "gone" inside the scratch folder and removes it while it is current, which Linux permits for an empty directory. The expected value is "", and when the scope ends the keeper must still bring the process back, because the folder it remembers exists.

For enterDirectory, the header says that the process's current directory is not touched and that a relative path is taken from base. The present checks never read the current directory after a call, and they cannot show a lookup that falls back to it when base lacks the folder. I therefore make Ravlo the current directory and ask for "Walk" with the scratch folder as base. Walk exists in the current directory but not directly in base, so the result must be base. An implementation that resolved against the current directory would return base + "/Ravlo/Walk" and fail. After each call, currentDirectory() must still be base + "/Ravlo".

unreadableReason gets its own test beside the canOpenForReading checks. A file with content and an empty file both give "", and a missing file gives the text of std::strerror(ENOENT), as does a file in a missing folder. Once the missing file is written, its reason must become "". I leave out folders, because the header speaks of files there, and I leave out permission bits, because a test run as root would read the file regardless.

The last two services are the priority and the clock. The comment in IdlePriorityLowersTheCallingThread says that the test thread keeps its priority, but nothing checks it, so I read that thread's niceness before and after. TickCountNeverRunsBackwards would accept a clock that counts seconds or microseconds, since both also never decrease. Sleeping for 50 milliseconds separates them: milliseconds give about 50, seconds give 0 or 1, and microseconds give about 50000.

A timing check must not fail on a busy machine, so the upper bound is not a constant. I measure the same stretch with steady_clock from outside and allow 10 milliseconds on top, and the lower bound is 40 to leave room for a coarse clock. Every other expectation comes from the header's wording or from checks that already exist. One assumption remains: RAVLO_DATA_DIR is probably read on each call, as XDG_DATA_HOME evidently is. If it were remembered from the first call, the two data tests could disagree when they run in one process, and that would need checking.

@@ -4,7 +4,13 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +24,31 @@
 namespace fs = std::filesystem;
 using test::ScratchDir;
 using test::writeFile;
+
+// Gives an environment variable a value, or takes it away, for one scope. The old value, or its
+// absence, is put back when the scope ends.
+class ScopedVariable {
+public:
+  ScopedVariable(const char* name, const char* value) : m_name(name) {
+    if (const char* old = std::getenv(name)) m_old = old;
+    set(value);
+  }
+  ~ScopedVariable() { set(m_old ? m_old->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // nullptr takes the variable away.
+  void set(const char* value) {
+    if (value)
+      ::setenv(m_name, value, 1);
+    else
+      ::unsetenv(m_name);
+  }
+
+private:
+  const char* m_name;
+  std::optional<std::string> m_old;
+};
 
 struct FullPathCase {
   const char* path;
@@ -114,6 +145,16 @@
   EXPECT_EQ(enterDirectory("plain.txt", base), base);
   EXPECT_EQ(enterDirectory("C:\\Tavrik\\Store", base), base);
   EXPECT_EQ(enterDirectory("", base), base);
+
+  // The process's own directory is neither used nor changed: "Walk" exists in it, but not in base.
+  {
+    CurrentDirectoryKeeper keep;
+    ASSERT_TRUE(changeDirectory(base + "/Ravlo"));
+    EXPECT_EQ(enterDirectory("Ravlo/Walk", base), base + "/Ravlo/Walk");
+    EXPECT_EQ(currentDirectory(), base + "/Ravlo");
+    EXPECT_EQ(enterDirectory("Walk", base), base);
+    EXPECT_EQ(currentDirectory(), base + "/Ravlo");
+  }
 }
 
 // The keeper returns to the old folder when its scope ends. changeDirectory refuses an empty or
@@ -125,10 +166,50 @@
     CurrentDirectoryKeeper keep;
     ASSERT_TRUE(changeDirectory(dir.str()));
     EXPECT_EQ(currentDirectory(), fs::canonical(dir.path()).string());
+    EXPECT_EQ(keep.saved(), before);
   }
   EXPECT_EQ(currentDirectory(), before);
   EXPECT_FALSE(changeDirectory(""));
   EXPECT_FALSE(changeDirectory(dir.file("missing")));
+  // A refused change leaves the process where it was.
+  EXPECT_EQ(currentDirectory(), before);
+}
+
+// Each keeper goes back to the folder that was current when it was made, so keepers in nested
+// scopes unwind one step at a time.
+TEST(Paths, NestedCurrentDirectoryKeepersUnwindInOrder) {
+  ScratchDir dir;
+  fs::create_directories(dir.path() / "Walk");
+  const std::string top = fs::canonical(dir.path()).string();
+  const std::string before = currentDirectory();
+  {
+    CurrentDirectoryKeeper outer;
+    ASSERT_TRUE(changeDirectory(top));
+    {
+      CurrentDirectoryKeeper inner;
+      EXPECT_EQ(inner.saved(), top);
+      ASSERT_TRUE(changeDirectory("Walk"));
+      EXPECT_EQ(currentDirectory(), top + "/Walk");
+    }
+    EXPECT_EQ(currentDirectory(), top);
+    EXPECT_EQ(outer.saved(), before);
+  }
+  EXPECT_EQ(currentDirectory(), before);
+}
+
+// A folder can be removed while it is current. It then has no path to give, but the keeper still
+// finds its way back.
+TEST(Paths, CurrentDirectoryIsEmptyOnceTheFolderIsRemoved) {
+  ScratchDir dir;
+  fs::create_directories(dir.path() / "gone");
+  const std::string before = currentDirectory();
+  {
+    CurrentDirectoryKeeper keep;
+    ASSERT_TRUE(changeDirectory(dir.file("gone")));
+    ASSERT_TRUE(fs::remove(dir.path() / "gone"));
+    EXPECT_EQ(currentDirectory(), "");
+  }
+  EXPECT_EQ(currentDirectory(), before);
 }
 
 // Returns the spelling on disk for every part, with backslashes accepted and given back as
@@ -154,6 +235,21 @@
   EXPECT_FALSE(canOpenForReading(dir.file("none")));
   EXPECT_TRUE(canListDirectory(dir.file("Ravlo")));
   EXPECT_FALSE(canListDirectory(dir.file("Ravlo/default.par")));
+}
+
+// The reason is the system's own text for the error, and "" for a file that can be opened, even
+// one with nothing in it.
+TEST(Paths, UnreadableReasonIsInTheSystemsWords) {
+  ScratchDir dir;
+  writeFile(dir.file("default.par"), "4\n");
+  writeFile(dir.file("empty.par"), "");
+  EXPECT_EQ(unreadableReason(dir.file("default.par")), "");
+  EXPECT_EQ(unreadableReason(dir.file("empty.par")), "");
+  EXPECT_EQ(unreadableReason(dir.file("late.par")), std::strerror(ENOENT));
+  EXPECT_EQ(unreadableReason(dir.file("none/late.par")), std::strerror(ENOENT));
+  // The same path has no reason left once the file is there.
+  writeFile(dir.file("late.par"), "x");
+  EXPECT_EQ(unreadableReason(dir.file("late.par")), "");
 }
 
 // Where the files that come with the program are found, over folder layouts made in a scratch
@@ -227,6 +323,42 @@
                        "Tavrik/Ravlo/ravlo", "", "help", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The path is full and leads to the running file, and it does not depend on the current directory.
+TEST(Paths, ProgramPathNamesTheRunningProgram) {
+  const std::string program = programPath();
+  ASSERT_FALSE(program.empty());
+  EXPECT_TRUE(isFullPath(program)) << program;
+  EXPECT_TRUE(fs::equivalent(program, "/proc/self/exe")) << program;
+  CurrentDirectoryKeeper keep;
+  ASSERT_TRUE(changeDirectory("/"));
+  EXPECT_EQ(programPath(), program);
+}
+
+// The lookups that take no program file read $RAVLO_DATA_DIR themselves. It is then the only place
+// searched, so a name it does not hold is not found.
+TEST(Paths, BundledDataComesFromTheEnvironmentVariable) {
+  ScratchDir dir;
+  fs::create_directories(dir.path() / "data" / "Help");
+  writeFile(dir.file("data/model1.ktd"), "x");
+  const std::string folder = dir.file("data");
+  ScopedVariable variable("RAVLO_DATA_DIR", folder.c_str());
+  EXPECT_EQ(bundledDataDirectory(), folder);
+  EXPECT_EQ(programDataPath("help"), dir.file("data/Help"));
+  EXPECT_EQ(programDataPath("model1.ktd"), dir.file("data/model1.ktd"));
+  EXPECT_EQ(programDataPath("missing.ktd"), "");
+}
+
+// Without the variable the running program's own place counts. Whether data/ stands beside the
+// test program depends on the build, so the expected values are worked out from what is there.
+TEST(Paths, BundledDataIsBesideTheProgramWithoutTheVariable) {
+  ScopedVariable variable("RAVLO_DATA_DIR", nullptr);
+  const std::string program = programPath();
+  const std::string beside = (fs::path(program).parent_path() / "data").string();
+  EXPECT_EQ(bundledDataDirectory(), fs::is_directory(beside) ? beside : std::string());
+  for (const char* name : {"help", "model1.ktd", "missing.ktd"})
+    EXPECT_EQ(programDataPath(name), programDataPath(name, program, "")) << name;
+}
+
 // The missing path's nearest existing folder is the scratch folder itself. The two figures may
 // differ only by what others write in between, so a 64 MiB margin is allowed.
 TEST(Paths, FreeSpaceOfAPathNotYetCreatedIsThatOfItsNearestAncestor) {
@@ -240,24 +372,28 @@
   EXPECT_TRUE(freeDiskSpace("/").has_value());
 }
 
-// An absolute XDG_DATA_HOME is the base of all three folders. A relative one is ignored in favour
-// of ~/.local/share. The old value, or its absence, is put back afterwards.
+// An absolute XDG_DATA_HOME is the base of all three folders. With a relative one, or none at all,
+// they are found from ~/.local/share instead.
 TEST(Paths, StandardFoldersFollowXdgDataHome) {
-  const char* old = std::getenv("XDG_DATA_HOME");
-  const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-  ::setenv("XDG_DATA_HOME", "/data/home", 1);
+  ScopedVariable xdg("XDG_DATA_HOME", "/data/home");
+  EXPECT_EQ(dataHome(), "/data/home");
   EXPECT_EQ(programFilesDirectory(), "/data/home");
   EXPECT_EQ(startMenuProgramsDirectory(), "/data/home/applications");
   EXPECT_EQ(fontsDirectory(), "/data/home/fonts");
-  ::setenv("XDG_DATA_HOME", "relative", 1);
-  EXPECT_EQ(dataHome(), homeDirectory() + "/.local/share");
-  if (saved)
-    ::setenv("XDG_DATA_HOME", saved->c_str(), 1);
-  else
-    ::unsetenv("XDG_DATA_HOME");
+
+  const std::string share = homeDirectory() + "/.local/share";
+  for (const char* value : std::vector<const char*>{"relative", nullptr}) {
+    SCOPED_TRACE(value ? value : "not set");
+    xdg.set(value);
+    EXPECT_EQ(dataHome(), share);
+    EXPECT_EQ(programFilesDirectory(), share);
+    EXPECT_EQ(startMenuProgramsDirectory(), share + "/applications");
+    EXPECT_EQ(fontsDirectory(), share + "/fonts");
+  }
 }
 
 TEST(Paths, IdlePriorityLowersTheCallingThread) {
+  const int before = ::getpriority(PRIO_PROCESS, 0);
   int niceness = 0;
   bool ok = false;
   // The call runs on a thread of its own, so the test thread keeps its priority. getpriority with
@@ -269,6 +405,8 @@
   t.join();
   EXPECT_TRUE(ok);
   EXPECT_EQ(niceness, 19);
+  // Read on the test thread, which did not ask to be lowered.
+  EXPECT_EQ(::getpriority(PRIO_PROCESS, 0), before);
 }
 
 // Over 1000 reads in a row no value is below the one before.
@@ -281,5 +419,21 @@
   }
 }
 
+// A sleep of 50 ms tells milliseconds from seconds and microseconds. The upper bound is what
+// another clock measures around the same stretch, so a busy machine does not fail the test; 10 ms
+// either way allow for a clock that moves in coarse steps.
+TEST(Paths, TickCountIsInMilliseconds) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const steady_clock::time_point start = steady_clock::now();
+  const std::int64_t first = tickMilliseconds();
+  std::this_thread::sleep_for(milliseconds(50));
+  const std::int64_t passed = tickMilliseconds() - first;
+  const std::int64_t around =
+      std::chrono::duration_cast<milliseconds>(steady_clock::now() - start).count();
+  EXPECT_GE(passed, 40);
+  EXPECT_LE(passed, around + 10);
+}
+
 }  // namespace
 }  // namespace ravlo::platform
